The float-to-text tests are weak on floats whose text is fixed: zero, subnormals, infinities and NaN. The sampled comparison skips them. Where they do reach the exact comparison, the expected text comes from the model under test, so it cannot disagree. The exhaustive run starts at the smallest normal float and misses the subnormals. Please have these values held to an independent expectation, including the ends of their ranges, both signs, and decimal counts above six. The exhaustive run should cover subnormals too. A wrong sign or a misplaced range boundary should then fail a test.

The weakest point is `ExpectExact`. It builds `model` with `FstrModel` and `exact` with `ExactText`, then compares the two strings. For a normal float these are two different computations. For exponent fields 0 and 255, however, I know that `ExactText` returns `FstrModel(bits, decimals)` directly, because there is nothing to round. For those values the assertion compares the model with itself and passes whatever the model writes.

The million-sample loop avoids the question instead of answering it. It extracts `field` and continues when the value is 0 or 0xFF, so a random pattern that is a subnormal or a NaN leaves the loop unchecked. Removing that skip alone would achieve nothing, since `ExpectExact` would accept those patterns vacuously. The comparison has to become meaningful first, and then the skip has no purpose.

An independent source already exists. `ReferenceText` writes its own "Err" and its own zero text without calling the model, and the MPFR test already uses it. I therefore let `ExpectExact` take its expected text from `ReferenceText` when the exponent field is 0 or 255, and from `ExactText` otherwise. Changing `ExactText` itself would be the other route, but it lives in a header that other tests probably include, and the gap can be closed here. Using `ReferenceText` for normal floats as well would send the whole million samples through MPFR, which is needless when the 128-bit integer rounding already serves them. For the fixed texts `ReferenceText` returns before it touches MPFR, so the extra cost is negligible.

Take the bit pattern 0x80000001, the smallest negative subnormal, with 2 decimals. In the present sampled loop its field is 0 and it is skipped. If it were passed to `ExpectExact` today, both strings would come from the model, so even a wrong "-0.00E+00" would pass. With the new lines the expected string is " 0.00E+00" from `ReferenceText`, with a blank where a minus sign might be expected, and a model that kept the sign would fail.

An agreement between two functions is still weaker documentation than a literal, so I also want the expected texts spelled out. The existing assertions after the table of known texts cover positive infinity and negative zero at 2 decimals, and 1.5 with a count of 200. They say nothing about the ends of the subnormal range or about NaN. A new test uses both signs with zero, the least subnormal 0x00000001 and the greatest subnormal 0x007FFFFF, and expects " 0E+00", " 0.0E+00" and " 0.000000E+00" for 0, 1 and 6 decimals, with the last text again for 7.

On the other side, the same test expects "Err" for infinity, for the NaN patterns 0x7F800001 and 0x7FC00000, and for 0x7FFFFFFF, the last pattern before the sign bit. Both signs and several decimal counts apply here too, since neither may show in the text. To pin the boundaries from the normal side as well, it checks the least normal float, 0x00800000, which gives " 1E-38" with no decimals, and the greatest finite one, 0x7F7FFFFF, which gives " 3.402823E+38" with six. A range test that is off by one pattern at either end then has a literal that contradicts it.

The decimal count is the other input with an out-of-range part. The single check with 200 uses one normal float. I add a test that runs counts of 7, 8, 255, 256 and 0xFFFFFFFF over zero, both ends of the normal range, an inexact fraction, a negative integer and infinity. Seven is the first count that must be reduced, and 256 would look like 0 if only its low byte were kept. Each text must equal the one for six decimals, and it also goes through `ExpectExact`, so two equally wrong texts do not satisfy the test.

The MPFR comparison draws 100000 random patterns with counts up to 7. It probably reaches some fixed texts by chance, but it does not choose the ends of any exponent field. I add a sweep over all 256 fields with fractions 0, 1 and 0x7FFFFF, both signs and decimal counts 0 to 7. That is 12288 comparisons, small beside the existing sample. It covers powers of two and their neighbours, where the decimal exponent of the smallest significand matters, and for fields 0 and 255 it sets the model's fixed text against the reference at the range ends.

The exhaustive test describes itself as covering positive normal floats, and its loop starts at 0x00800000 plus the thread number. A positive subnormal such as 0x00000001 is therefore not visited, although it is finite. Under the new lines each thread also walks its share of the patterns from 1 to 0x007FFFFF and compares each text with `ReferenceText(0, d)`. For 0x00000001 at 0 decimals that means " 0E+00".

I keep this as a separate loop rather than lowering the start of the existing one. The existing loop passes a `Decision` to the model, and that structure describes how a rounding was decided. A subnormal has no rounding, so its default values could only blur the margin the test reports. The existing comparison with `ExactText` would also be the vacuous one again. The new loop feeds the same `my_wrong` and `first_wrong`, so a mismatch appears in the result the test already asserts on.

Within that loop the zero text is computed once per decimal count, outside the walk over the bit patterns, because it does not depend on the pattern. Starting at `1 + t` and stepping by `threads` gives each pattern to exactly one thread. Zero itself is not positive and is covered by the literal checks.

All the expectations follow from the present behaviour of the model, so the tests should pass with the routine as it stands. The comments above the MPFR test and the exhaustive test have to follow, since the first would name only the sampled floats and the second only the normal ones.

@@ -89,11 +89,19 @@
   }
 }
 
+// Zero, the subnormals, infinities and NaN: their text is fixed, not rounded.
+bool HasFixedText(std::uint32_t bits) {
+  const std::uint32_t field = (bits >> 23) & 0xFF;
+  return field == 0 || field == 0xFF;
+}
+
+// ExactText takes the fixed texts from the model itself, so ReferenceText gives those.
 void ExpectExact(std::uint32_t bits, unsigned d) {
-  const Text model = FstrModel(bits, d), exact = ExactText(bits, d);
+  const std::string model = Fstr(bits, d);
+  const std::string exact = HasFixedText(bits) ? ReferenceText(bits, d) : ExactText(bits, d).Str();
   char what[40];
   std::snprintf(what, sizeof what, "0x%08X with %u decimals", bits, d);
-  EXPECT_EQ(model.Str(), exact.Str()) << what;
+  EXPECT_EQ(model, exact) << what;
 }
 
 TEST(FloatTextModel, KnownTexts) {
@@ -137,6 +145,37 @@
   EXPECT_EQ(Fstr(BitsOf(1.5f), 200), " 1.500000E+00");
 }
 
+// The fixed texts at the ends of their ranges, with either sign: the sign shows in none.
+TEST(FloatTextModel, FixedTextsAtTheEndsOfTheirRanges) {
+  for (std::uint32_t sign : {0u, 0x80000000u}) {
+    // zero, the least and the greatest subnormal
+    for (std::uint32_t magnitude : {0u, 1u, 0x007FFFFFu}) {
+      const std::uint32_t bits = sign | magnitude;
+      EXPECT_EQ(Fstr(bits, 0), " 0E+00") << std::hex << "0x" << bits;
+      EXPECT_EQ(Fstr(bits, 1), " 0.0E+00") << std::hex << "0x" << bits;
+      EXPECT_EQ(Fstr(bits, 6), " 0.000000E+00") << std::hex << "0x" << bits;
+      EXPECT_EQ(Fstr(bits, 7), " 0.000000E+00") << std::hex << "0x" << bits;
+    }
+    // infinity, and NaN from the first pattern to the last
+    for (std::uint32_t magnitude : {0x7F800000u, 0x7F800001u, 0x7FC00000u, 0x7FFFFFFFu})
+      for (unsigned d : {0u, 1u, 6u, 7u, 200u})
+        EXPECT_EQ(Fstr(sign | magnitude, d), "Err") << std::hex << "0x" << (sign | magnitude);
+  }
+  // the normal floats next to them are rounded
+  EXPECT_EQ(Fstr(0x00800000u, 0), " 1E-38");
+  EXPECT_EQ(Fstr(0x7F7FFFFFu, 6), " 3.402823E+38");
+}
+
+// A decimal count above 6 is taken as 6, whether the text is rounded or fixed.
+TEST(FloatTextModel, DecimalCountsAboveSixWriteSix) {
+  for (std::uint32_t bits : {0u, 0x00800000u, BitsOf(0.1f), BitsOf(-9999999.0f), 0x7F7FFFFFu, 0x7F800000u}) {
+    for (unsigned d : {7u, 8u, 255u, 256u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Fstr(bits, d), Fstr(bits, 6)) << std::hex << "0x" << bits << " with " << std::dec << d;
+      ExpectExact(bits, d);
+    }
+  }
+}
+
 // A million sampled floats and decimal counts (bit patterns of every exponent, so the
 // whole range), then all the exact halves of 24-bit integers and the float neighbours
 // of every power of ten.
@@ -144,8 +183,6 @@
   std::mt19937 rng(4646);
   for (int i = 0; i < 1000000; ++i) {
     const std::uint32_t bits = static_cast<std::uint32_t>(rng());
-    const unsigned field = (bits >> 23) & 0xFF;
-    if (field == 0 || field == 0xFF) continue;
     ExpectExact(bits, static_cast<unsigned>(i % 7));
     if (HasFailure()) return;
   }
@@ -161,7 +198,8 @@
 }
 
 // The two references agree: exact rounding in 128-bit integers (the exhaustive run's) and
-// MPFR's decimal expansion rounded on its digits, for sampled floats of every exponent.
+// MPFR's decimal expansion rounded on its digits, for sampled floats of every exponent
+// and for the ends of every exponent field.
 TEST(FloatTextModel, ExactRoundingAgreesWithMpfr) {
   std::mt19937 rng(8383);
   for (int i = 0; i < 100000; ++i) {
@@ -169,10 +207,22 @@
     const unsigned d = static_cast<unsigned>(i % 8);
     ASSERT_EQ(ExactText(bits, d).Str(), ReferenceText(bits, d)) << std::hex << "0x" << bits << " with " << std::dec << d;
   }
-}
-
-// Every positive normal float at every decimal count: no text differs from exact
-// rounding. It also shows the margin the rounding stands on: how close to the half, in
+  // (fields 0 and 255 hold the model's fixed texts to the reference's)
+  for (std::uint32_t field = 0; field <= 0xFF; ++field) {
+    for (std::uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+      for (std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t bits = sign | (field << 23) | fraction;
+        for (unsigned d = 0; d < 8; ++d)
+          ASSERT_EQ(ExactText(bits, d).Str(), ReferenceText(bits, d))
+              << std::hex << "0x" << bits << " with " << std::dec << d;
+      }
+    }
+  }
+}
+
+// Every positive finite float at every decimal count: no normal float's text differs from
+// exact rounding, and no subnormal's from the zero text.
+// It also shows the margin the rounding stands on: how close to the half, in
 // units of the last digit written, the fraction behind the digits comes of a value that
 // rounds down, and how many exact halves there are (each just above its half).
 TEST(FloatTextModel, EveryPositiveFloatAtEveryDecimalCount) {
@@ -191,6 +241,12 @@
       double my_closest = 1;
       std::uint32_t my_bits = 0;
       unsigned my_d = 0;
+      // The subnormals: nothing is rounded, so they have no part in the margin.
+      for (unsigned d = 0; d < 7; ++d) {
+        const std::string zero = ReferenceText(0, d);
+        for (std::uint32_t bits = 1 + t; bits < 0x00800000u; bits += threads)
+          if (Fstr(bits, d) != zero && my_wrong++ == 0) first_wrong = bits;
+      }
       for (std::uint32_t bits = 0x00800000u + t; bits < 0x7F800000u; bits += threads) {
         for (unsigned d = 0; d < 7; ++d) {
           Decision how;
